The zone tests check who stands where only through each cell's list of players. The engine also keeps those lists' counts side by side, and one occupancy bit for each cell, and a tick asks these whether anybody stands in a cell. If either fell out of step with the lists, players would be missed or imagined while these tests still passed. Please make the zone tests check that the three records agree, for both sides, after ordinary moves, in full cells, over the whole pitch and through long runs of moves. The program itself should not change.

The fixture reaches the record of who stands where through one accessor, `cell`, which returns an entry of `zone_table`. The tests on moves then read `count`, `players` and the player's own `zone_index` and `zone_x`. That covers the lists themselves well: arrival, departure, and the last player taking the leaver's place are all checked with concrete values.

The engine keeps the same fact in two more forms. `zone_counts` holds each list's count by side, column and row, and `zone_occupied` holds one bit for each cell, which `occupied_from` reads. These exist so that a tick can ask about many cells cheaply, which means that play depends on them at least as much as on the lists.

The gap shows up with the first three moves of the existing test. `home(0)`, `home(1)` and `home(2)` go to (4, 5), and the test expects a list count of 3 and a `zone_index` of 2 for the last of them. If `zone_counts[0][4][5]` stayed at 0 and its bit stayed clear, both checks would still pass. With an agreement check after those moves, the same state fails twice for that cell, once on 0 against 3 and once on a clear bit against a non-empty list.

I could add two more expectations beside each existing count, but that only looks at the cells somebody thought to name. The likelier mistake is a change written to the wrong cell, which leaves a stray count or bit somewhere that no expectation mentions. So I want a single check in the fixture that goes over all cells of both sides and compares the three records everywhere.

That check can also tie the lists to the players. For each listed player it compares his side, `zone_x`, `zone_y` and `zone_index` with the cell and the position he was found at. It then compares the number of listed players of a side with the number of that side's players whose `zone_index` is not negative. Since a player has only one cell and one index, equal numbers mean that each placed player is listed exactly once.

The lists must be walked with some care. An entry holds room for 11 players, so a damaged count could send the loop past the array. The check therefore asserts that the count is at most 11 before reading any pointer, and asserts that each pointer is not null before using it. Each failure at a cell names the side and the cell, and a trace tells which moment of the test it belongs to.

The bits need their own accessor in the fixture. `occupied_from` shifts a word that holds several columns, so above the asked column's rows the result still carries bits of the columns after it. A test that compared the raw value would be wrong as soon as somebody stood in a later column of the same word. I mask the result to the rows that remain in the column, which is 12 minus the starting row, and then single cells and whole columns can both be compared exactly.

The split into words is the place where an index error would hide. Columns 0 to 4 share the first word and columns 5 to 8 the second, so (4, 11) is bit 59 of the first word while (5, 0) is bit 0 of the second. Within one word, (3, 11) and (4, 0) are neighbouring bits of different columns. Neither (4, 5) nor (2, 2), which the present tests use, comes near those edges.

One new test walks a home player over all 108 cells while an away player stands at (4, 11). After each move it compares every home column from every starting row with the one bit that should be there. With the home player at (5, 0), column 5 asked from row 0 must give 1, and asked from row 1 must give 0, and column 4 must give 0. The away column must keep its bit 11 throughout, which shows that the sides do not leak into each other.

A second test covers the change from occupied to free. Eleven home players fill a cell and leave one at a time for another. In the case from (4, 11) to (5, 0), the first departure must leave counts of 10 and 1, with both cells occupied. Only the eleventh departure may clear the old cell's bit, and the away player who stays there must keep his side's bit. Clearing the bit at the first departure is an easy mistake that no list count would reveal.

A third test makes 400 drawn moves among eight cells in columns 3 to 6 and rows 10 and 11. It keeps lists of its own with the plain rule: an arrival goes last, and the last player takes a leaver's place. Comparing whole lists in order pins down removal from the front, the middle and the end. The fixture seeds the generator, so the moves are drawn from a fixed starting point. With eleven players moving per side, no cell can be asked to take a twelfth.

One edge I steer around is the very first move. An unplaced player already carries default coordinates of column 4 and row 0, with a `zone_index` of -1. Whether a first move to exactly that cell appends him or counts as staying put is not something I want to decide here, so every new test places its players elsewhere first. Later moves into (4, 0) are ordinary ones and are included.

The existing tests gain the check where their state is meant to be sound: after the three arrivals, after the departure, after the move that changes nothing, after the away player arrives, and with eleven of each side in (2, 2). The lost-player test is different, because it sets a list's count to 0 by hand and so breaks agreement on purpose. There I only check that the skipped move leaves the target cell (2, 1) with a count of 0 and no bit.

All of this rests on `set_zone` updating the counts and bits together with the lists, which is the stated contract of those members and is probably done through `note_zone_count`. The existing expectations all stay as they are. The new code needs `std::find`, `std::uint64_t` and `std::vector`, so the file should include their headers directly.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,43 @@
     MATCH_PLAYER& home(int n) { return engine->player(0, n); }
     MATCH_PLAYER& away(int n) { return engine->player(1, n); }
     const ZEV_MATCH_ENGINE::ZONE_LIST& cell(int x, int y, int side) const { return engine->zone_table[x][y][side]; }
+    // The occupancy bits of one column alone, from a row on (the engine's answer runs on into the columns after it).
+    std::uint64_t column_bits(int x, int side, int from_row) const
+    {
+        return engine->occupied_from(side, x, from_row) & ((std::uint64_t{1} << (pitch_rows - from_row)) - 1);
+    }
+    bool is_occupied(int x, int y, int side) const { return ((column_bits(x, side, 0) >> y) & 1) != 0; }
+    // Who stands where is kept as lists, as their counts side by side and as one bit a cell: all three agree
+    // over the whole pitch, and each player with a place in a list is in the one of the cell he stands in.
+    void expect_zone_records_agree(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        for (int side = 0; side < 2; ++side) {
+            int listed = 0;
+            for (int x = 0; x < pitch_columns; ++x) {
+                for (int y = 0; y < pitch_rows; ++y) {
+                    SCOPED_TRACE(::testing::Message() << "side " << side << " cell " << x << "," << y);
+                    const ZEV_MATCH_ENGINE::ZONE_LIST& list = cell(x, y, side);
+                    EXPECT_EQ(engine->zone_counts[side][x][y], list.count);
+                    EXPECT_EQ(is_occupied(x, y, side), list.count != 0);
+                    ASSERT_LE(list.count, 11);
+                    listed += list.count;
+                    for (int n = 0; n < list.count; ++n) {
+                        const MATCH_PLAYER* p = list.players[n];
+                        ASSERT_NE(p, nullptr) << "place " << n;
+                        EXPECT_EQ(p->side, side) << "place " << n;
+                        EXPECT_EQ(p->zone_x, x) << "place " << n;
+                        EXPECT_EQ(p->zone_y, y) << "place " << n;
+                        EXPECT_EQ(p->zone_index, n) << "place " << n;
+                    }
+                }
+            }
+            int placed = 0;
+            for (int n = 0; n < squad_size; ++n)
+                placed += engine->player(side, n).zone_index >= 0 ? 1 : 0;
+            EXPECT_EQ(listed, placed) << "side " << side;
+        }
+    }
 
     std::unique_ptr<ZEV_MATCH_ENGINE> engine;
 };
@@ -44,6 +84,7 @@
     home(2).set_zone(4, 5);
     ASSERT_EQ(cell(4, 5, 0).count, 3);
     EXPECT_EQ(home(2).zone_index, 2);
+    expect_zone_records_agree("three in one cell");
     // Leaving a cell puts its last player in the leaver's place.
     home(0).set_zone(3, 5);
     EXPECT_EQ(cell(4, 5, 0).count, 2);
@@ -51,12 +92,14 @@
     EXPECT_EQ(home(2).zone_index, 0);
     EXPECT_EQ(cell(3, 5, 0).players[0], &home(0));
     EXPECT_EQ(home(0).zone_x, 3);
+    expect_zone_records_agree("one of three has left");
     // A move to the cell he is in changes nothing, not even the ball.
     engine->ball_holder = &home(1);
     engine->ball_cell_x = 0;
     home(1).set_zone(4, 5);
     EXPECT_EQ(cell(4, 5, 0).count, 2);
     EXPECT_EQ(engine->ball_cell_x, 0);
+    expect_zone_records_agree("a move to the same cell");
     // The ball goes with the player on it.
     home(1).set_zone(7, 9);
     EXPECT_EQ(engine->ball_cell_x, 7);
@@ -65,6 +108,7 @@
     away(0).set_zone(4, 5);
     EXPECT_EQ(cell(4, 5, 0).count, 1);
     EXPECT_EQ(cell(4, 5, 1).count, 1);
+    expect_zone_records_agree("both sides in one cell");
 }
 
 TEST_F(PLAYER_ZONES, a_twelfth_player_of_a_side_in_one_cell_stops_the_program)
@@ -75,8 +119,64 @@
     }
     EXPECT_EQ(cell(2, 2, 0).count, 11);
     EXPECT_EQ(cell(2, 2, 1).count, 11);
+    expect_zone_records_agree("eleven of each side in one cell");
     test_support::RECORDING_REPORTS reports;
     EXPECT_THROW(home(11).set_zone(2, 2), test_support::FATAL_ERROR_REACHED);
+}
+
+TEST_F(PLAYER_ZONES, a_player_walking_the_whole_pitch_is_found_in_his_cell_alone)
+{
+    // An opponent stands still: the walk leaves his side's records as they are.
+    away(0).set_zone(4, 11);
+    for (int x = 0; x < pitch_columns; ++x) {
+        for (int y = 0; y < pitch_rows; ++y) {
+            home(0).set_zone(x, y);
+            SCOPED_TRACE(::testing::Message() << "walked to " << x << "," << y);
+            expect_zone_records_agree("walking the pitch");
+            EXPECT_EQ(cell(x, y, 0).count, 1);
+            // Every column, asked from every row on, shows him where he is and nobody elsewhere.
+            for (int column = 0; column < pitch_columns; ++column) {
+                for (int from_row = 0; from_row < pitch_rows; ++from_row) {
+                    const bool seen = column == x && from_row <= y;
+                    const std::uint64_t expected = seen ? std::uint64_t{1} << (y - from_row) : std::uint64_t{0};
+                    EXPECT_EQ(column_bits(column, 0, from_row), expected) << "column " << column << " from row " << from_row;
+                }
+            }
+            EXPECT_EQ(column_bits(4, 1, 0), std::uint64_t{1} << 11);
+        }
+    }
+}
+
+TEST_F(PLAYER_ZONES, a_cell_stays_occupied_until_the_last_of_a_side_leaves_it)
+{
+    struct CASE {
+        int x, y, next_x, next_y;
+    };
+    const CASE cases[] = {
+        {0, 0, 0, 1},    // from the first bit of the first word
+        {4, 11, 5, 0},   // from the last cell of the first word to the first of the second
+        {5, 0, 4, 11},   // and back
+        {8, 11, 8, 10},  // from the last cell of the second word
+        {3, 11, 4, 0},   // neighbouring bits of two columns
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " to " << c.next_x << "," << c.next_y);
+        for (int n = 0; n < 11; ++n)
+            home(n).set_zone(c.x, c.y);
+        away(0).set_zone(c.x, c.y);
+        expect_zone_records_agree("before anybody leaves");
+        for (int n = 0; n < 11; ++n) {
+            EXPECT_TRUE(is_occupied(c.x, c.y, 0)) << n << " have left";
+            home(n).set_zone(c.next_x, c.next_y);
+            EXPECT_TRUE(is_occupied(c.next_x, c.next_y, 0)) << n + 1 << " have left";
+            EXPECT_EQ(engine->zone_counts[0][c.x][c.y], 10 - n);
+            EXPECT_EQ(engine->zone_counts[0][c.next_x][c.next_y], n + 1);
+        }
+        EXPECT_FALSE(is_occupied(c.x, c.y, 0));
+        // The opponent is still there.
+        EXPECT_TRUE(is_occupied(c.x, c.y, 1));
+        expect_zone_records_agree("after the last has left");
+    }
 }
 
 TEST_F(PLAYER_ZONES, a_list_that_lost_its_player_is_reported_and_the_move_skipped)
@@ -88,6 +188,8 @@
     EXPECT_EQ(reports.error_count(), 1u);
     EXPECT_EQ(home(0).zone_x, 1);
     EXPECT_EQ(cell(2, 1, 0).count, 0);
+    EXPECT_EQ(engine->zone_counts[0][2][1], 0);
+    EXPECT_FALSE(is_occupied(2, 1, 0));
 }
 
 TEST_F(PLAYER_ZONES, distances_come_from_the_cell_table)
@@ -101,6 +203,54 @@
         home(0).zone_x = static_cast<std::int8_t>(c.from_x);
         home(0).zone_y = static_cast<std::int8_t>(c.from_y);
         EXPECT_FLOAT_EQ(home(0).get_zone_distance(c.to_x, c.to_y), c.distance) << c.from_x << "," << c.from_y;
+    }
+}
+
+TEST_F(PLAYER_ZONES, a_crowd_on_the_move_leaves_each_list_in_its_order)
+{
+    struct PLACE {
+        int x, y;
+    };
+    // The same lists kept the plain way: an arrival goes last, and the last takes a leaver's place.
+    std::vector<MATCH_PLAYER*> expected[pitch_columns][pitch_rows][2];
+    PLACE places[2][11] = {};
+    // Eight cells about columns 4 and 5, whose bits lie in different words.
+    const int first_column = 3;
+    const int first_row = 10;
+    for (int side = 0; side < 2; ++side) {
+        for (int n = 0; n < 11; ++n) {
+            const PLACE start = {first_column + n % 4, first_row + n / 4 % 2};
+            MATCH_PLAYER& p = engine->player(side, n);
+            p.set_zone(start.x, start.y);
+            places[side][n] = start;
+            expected[start.x][start.y][side].push_back(&p);
+        }
+    }
+    for (int move = 0; move < 400; ++move) {
+        const int mover_side = random_number(2);
+        const int mover = random_number(11);
+        const PLACE to = {first_column + random_number(4), first_row + random_number(2)};
+        PLACE& from = places[mover_side][mover];
+        MATCH_PLAYER& p = engine->player(mover_side, mover);
+        p.set_zone(to.x, to.y);
+        if (to.x != from.x || to.y != from.y) {
+            std::vector<MATCH_PLAYER*>& left = expected[from.x][from.y][mover_side];
+            *std::find(left.begin(), left.end(), &p) = left.back();
+            left.pop_back();
+            expected[to.x][to.y][mover_side].push_back(&p);
+            from = to;
+        }
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        expect_zone_records_agree("a crowd on the move");
+        for (int x = first_column; x < first_column + 4; ++x) {
+            for (int y = first_row; y < first_row + 2; ++y) {
+                for (int side = 0; side < 2; ++side) {
+                    const ZEV_MATCH_ENGINE::ZONE_LIST& list = cell(x, y, side);
+                    const std::vector<MATCH_PLAYER*> kept(list.players, list.players + list.count);
+                    EXPECT_EQ(kept, expected[x][y][side]) << "side " << side << " cell " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
